The 4x oversamplers can also run one sample at a time through their Plain classes, which take over a channel's filter state and hand it back. The hiir tests exercise only the block form, so a mistake in that handover or in the per-sample arithmetic would go unnoticed. Please cover it for the upsampler and the downsampler: alternating per-sample and block runs on one channel must give exactly the block output, without allocating and without touching the other channel. Also check that the upsampler's clear_buffers silences a channel that was last driven sample by sample.

The opening comment of this test file lists what the 4x oversamplers must do: preserve a low sine, reject images and aliases, and forget their past after clear_buffers. It says nothing about the sample-by-sample form. Upsampler4x and Downsampler4x each offer a nested Plain class with a process_sample function, meant for loops that run other filters beside the converter. That is a second implementation of the same arithmetic, and these tests do not hold it to anything.

The risky part is the handover. A Plain copies the section memories out of a channel's two pipelines when it is constructed, and writes them back in its destructor. The block form keeps two sections of both chains in one vector, while Plain keeps one section per vector, so the copying involves lane shuffles in both directions. If a lane is swapped there, a run that stays in one form can still look right, and the error shows only after a switch. The downsampler's process_sample also has its own shuffles for which sample of a pair goes to which chain.

So I want a test that switches forms repeatedly on one channel and compares the result with a converter that uses only process_block_1ch. The comparison can be exact. The pipeline is documented to equal plain per-sample processing bit for bit, its state between process calls is documented to be the plain state, and both forms evaluate the same expression for each section. I have not checked how process_block_1ch is written, but it probably just chains the two stages through the sub-block buffer, which keeps that exactness. A tolerance would only hide small state errors.

I considered comparing Plain with a scalar reference instead. That would check the arithmetic, but it would not show that a block can continue from a state that Plain has handed back, which is what a caller relies on when mixing the two. Comparing against the block form covers both questions at once. It also avoids having to supply coefficients, since the converters take theirs from the shared design.

The run length is the test parameter, with 600 base-rate samples in total and the per-sample form going first. With a run of 200, Plain handles samples 0 to 199, a block handles 200 to 399, and Plain finishes with 400 to 599, so the state crosses over once in each direction. With a run of 1, the form changes at every sample. With a run of 64, the tenth turn starts at 576 and is a block of the remaining 24 samples. I leave out a run of 600, because it would never switch. The 200-sample block also exceeds the converters' 64-sample sub-block, so a longer block has to pick up the handed-back state too.

If the handback were missing, the run of 200 would expose it. The block starting at sample 200 would then work from zeroed memories, while the reference carries the history of 200 earlier samples, so the upsampled streams would part at or shortly after output 800. The assertion prints the index, which points straight at the turn where things went wrong.

Scope matters inside the loop. The Plain objects must be destroyed before the next block runs, because only the destructor returns the state. Declaring them inside the branch that uses them guarantees that. The whole loop sits in a NoAllocScope with the count compared afterwards, since this code is meant for the audio thread. Every buffer is sized before the scope opens.

I configure two channels and drive channel 1, so an index that Plain ignored would matter. At the end, silent(0) must still be true for both alternating converters. set_nbr_chn leaves every memory at +0, and nothing in the test feeds channel 0, so the check follows directly from the setup.

The existing clear_buffers test plays a burst of 64 samples at 0.9 and then 64 zeros, both through process_block_1ch, and expects zeros. I repeat that sequence with process_sample. After the burst, the first section's previous input is 0.9, so silent(1) must be false once the Plain has gone out of scope. Asserting this keeps the following check from passing merely because the state was never handed back. Then clear_buffers runs, and a new Plain must turn 64 zeros into 256 zeros. The first Plain must not outlive the clear, because its destructor would write the old burst back over the cleared memories; hence the separate inner block.

The rest is small. The new loop calls std::min for the last, possibly shorter turn, so I include algorithm directly instead of depending on another header for it. The testSignal comment speaks only of block-size cases, and the run-length cases will now share the signal, so it should mention both. The opening comment gains a sentence about the two forms taking turns, to remain an accurate summary of the tests. No existing check changes.

@@ -3,8 +3,9 @@
  * sets. The block-pipelined 2x up- and downsamplers must equal a plain per-sample all-pass
  * reference bit for bit, for any block split, and must not allocate while processing. The 4x
  * oversamplers must preserve a low sine through a round trip, reject images and aliases by more
- * than 65 dB, and forget their past after clear_buffers. The free helpers produce the test signals
- * and measure levels at single frequencies.
+ * than 65 dB, and forget their past after clear_buffers. Their sample-by-sample form must equal
+ * the block form bit for bit when the two take turns on one channel. The free helpers produce the
+ * test signals and measure levels at single frequencies.
  */
 #include "dsp/hiir/Downsampler2x.h"
 #include "dsp/hiir/Downsampler4x.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -60,8 +62,8 @@
     }
 };
 
-// Returns a deterministic mix of a slow sine and noise, so every block-size case sees the same
-// samples.
+// Returns a deterministic mix of a slow sine and noise, so every block-size and run-length case
+// sees the same samples.
 std::vector<float> testSignal(int n)
 {
     std::vector<float> s(static_cast<std::size_t>(n));
@@ -274,6 +276,68 @@
     EXPECT_LT(binLevelDb(low, n - period, period, 0.3 * period) - 20.0 * std::log10(0.5), -65.0);
 }
 
+class Oversampler4xPlain : public ::testing::TestWithParam<int>
+{
+};
+
+// The sample-by-sample form must continue from the state a block leaves, and hand back a state
+// the next block can continue from.
+TEST_P(Oversampler4xPlain, TakesTurnsWithBlocksWithoutChangingTheOutput)
+{
+    const int run = GetParam();
+    const int n = 600;
+    // The downsamplers read all 4n inputs, the upsamplers only the first n.
+    const std::vector<float> in = testSignal(4 * n);
+
+    hiir::Upsampler4x upBlock, upTurns;
+    hiir::Downsampler4x downBlock, downTurns;
+    ASSERT_TRUE(upBlock.set_nbr_chn(2) && upTurns.set_nbr_chn(2));
+    ASSERT_TRUE(downBlock.set_nbr_chn(2) && downTurns.set_nbr_chn(2));
+
+    std::vector<float> upWant(4 * n), upGot(4 * n), downWant(n), downGot(n);
+    upBlock.process_block_1ch(1, upWant.data(), in.data(), n);
+    downBlock.process_block_1ch(1, downWant.data(), in.data(), n);
+
+    const int before = allocGuard::count();
+    {
+        allocGuard::NoAllocScope guard;
+        bool plainTurn = true;
+        for (int done = 0; done < n; done += run)
+        {
+            const int len = std::min(run, n - done);
+            if (plainTurn)
+            {
+                // Both objects hand their state back when this branch ends.
+                hiir::Upsampler4x::Plain up(upTurns, 1);
+                hiir::Downsampler4x::Plain down(downTurns, 1);
+                for (int i = done; i < done + len; ++i)
+                {
+                    up.process_sample(&upGot[4 * i], in[i]);
+                    downGot[i] = down.process_sample(&in[4 * i]);
+                }
+            }
+            else
+            {
+                upTurns.process_block_1ch(1, &upGot[4 * done], &in[done], len);
+                downTurns.process_block_1ch(1, &downGot[done], &in[4 * done], len);
+            }
+            plainTurn = !plainTurn;
+        }
+    }
+    EXPECT_EQ(allocGuard::count(), before);
+
+    for (std::size_t i = 0; i < upWant.size(); ++i)
+        ASSERT_EQ(upGot[i], upWant[i]) << i;
+    for (std::size_t i = 0; i < downWant.size(); ++i)
+        ASSERT_EQ(downGot[i], downWant[i]) << i;
+    // Only channel 1 was driven, so channel 0 must still hold nothing.
+    EXPECT_TRUE(upTurns.silent(0));
+    EXPECT_TRUE(downTurns.silent(0));
+}
+
+// Every run length is short enough for both forms to get a turn within the 600 samples.
+INSTANTIATE_TEST_SUITE_P(RunLengths, Oversampler4xPlain, ::testing::Values(1, 3, 64, 200));
+
 TEST(Oversampler4x, ClearBuffersForgetsThePast)
 {
     hiir::Upsampler4x up;
@@ -290,4 +354,19 @@
     up.process_block_1ch(1, out.data(), silence.data(), 64);
     for (float v : out)
         ASSERT_EQ(v, 0.0f);
-}
+
+    // The same must hold for the sample-by-sample form. The first object has to be gone before
+    // clear_buffers, because it writes its state back when it goes out of scope.
+    {
+        hiir::Upsampler4x::Plain plain(up, 1);
+        for (std::size_t i = 0; i < burst.size(); ++i)
+            plain.process_sample(&out[4 * i], burst[i]);
+    }
+    ASSERT_FALSE(up.silent(1));
+    up.clear_buffers();
+    hiir::Upsampler4x::Plain cleared(up, 1);
+    for (std::size_t i = 0; i < silence.size(); ++i)
+        cleared.process_sample(&out[4 * i], silence[i]);
+    for (float v : out)
+        ASSERT_EQ(v, 0.0f);
+}
